The known-folder tests accept answers from the system that the exports themselves refuse. A successful shell call that returns an empty path counts as a folder, and a module name cut at MAX_PATH counts as the full name, so on such a system the tests would demand success where refusal is correct. The scripted refusals also never pass a company or product name, although the danger they describe is composing onto an empty folder. The expected values should follow the exports' rule, and a missing folder should be refused with names as well as without.

The expected values in these tests come from asking the system directly, and two helpers do the asking. `shell_folder` returns `std::nullopt` only when the `HRESULT` is a failure; any success becomes a folder. `file_of` checks that the returned length is not zero and then converts the buffer whatever the length was. Both are looser than the rule the tests hold the exports to, so the reference and the export can disagree while the export is right.

For the shell the rule is already written down in the scripted test: success without a folder, or with no terminator in the folder buffer, is no folder. `S_FALSE` is a success code, and the shell uses it for a folder id that is valid while the folder does not exist. If it answers `S_FALSE` and leaves the buffer empty, `shell_folder` today returns an engaged optional holding "". The caller's `if (!folder)` is then false, so the family is counted in `found` and tested as if a folder existed. With the stricter helper the same answer gives `std::nullopt`, and the family goes to the branch that expects refusal.

The missing terminator matters for a second reason. `Text<C>(buf)` looks for a zero, and if all MAX_PATH characters are occupied it reads past the array. Looking for the terminator with `std::char_traits<C>::find`, bounded by MAX_PATH, settles both questions: a null result means unterminated, and a result equal to `buf` means empty. `std::char_traits` comes with `<string>`, so no new include is needed. An ordinary answer such as "C:\Users" passes both conditions and is returned as before.

`file_of` has the same weakness with a different signal. `GetModuleFileName` returns the buffer size when the name does not fit. Take a module whose path has 270 characters: the call returns 260, and a current system leaves 259 characters and a terminator. Today `full` is that cut text, `n` is 259, and the test expects success in a buffer of 260 characters. Older systems may leave the cut name unterminated, in which case the conversion reads beyond `buf`.

I make `file_of` return an optional, like `shell_folder`, and give no name when the length is zero or at least MAX_PATH. The existing `EXPECT_NE` on the length stays, so a failed lookup still marks the test as failed. A path of 259 characters returns 259 and remains a full name; one of 260 characters returns 260 and is treated as cut. For the 270-character example the module test then expects refusal in a buffer of 520 characters, where lack of room cannot be the reason. That expectation rests on the export refusing a cut name itself, which is probably so given that it has to work with a buffer of the same size.

An alternative is to assert inside `file_of` that the name is short enough. That would be less code, but it would turn a long checkout path into a test failure even though the export has a well-defined answer for it. Expecting the refusal keeps the test meaningful in that environment too.

The scripted test has a related gap. Its comment says that composing onto "" would name the drive's root, yet its `call` passes null for both names, so nothing is ever composed. Suppose a composing export caught an empty result but not an empty folder. With null names it would still return 0 and pass today; with "Product" as the second name it would produce "\Product" and nobody would notice. The failed-call case has the same limit, as does the branch for folders the shell lacks.

I therefore want one helper that expects refusal for a family under all four combinations of names: neither, the first alone, the second alone, and both. The names are short enough that a wrongly composed "\KXTest_Folders Company\Product" fits easily in MAX_PATH, so the size rule cannot hide the mistake for an empty folder. The plain exports take no names, so for them the helper stops after the first combination. A trace says which names were given, because the size alone would not identify a failing combination.

The helper goes through `expect_output`, so each refusal still has to return 0, zero the first character and leave the rest of the buffer untouched. Writing the four calls out in both tests would also work, but the two lists could drift apart, and the point is that a real missing folder and a scripted one are judged alike.

What the tests should pin down is that `E_FAIL` with a path written, `S_FALSE` with an empty path, and `S_OK` with MAX_PATH characters and no terminator are all refused whatever names are passed. The accepted case, `S_FALSE` with a real path, stays beside them unchanged, so a usable answer still has to succeed. The composed refusals assume that the exports judge the folder before they add names, which the comment about the drive's root strongly suggests.

@@ -76,10 +76,14 @@
 using Text = std::basic_string<C>;
 
 // What the shell itself answers for the folder, asked directly by the test.
+// As for the exports, success with an empty text or without a terminator in
+// the buffer is no folder.
 template <class C>
 std::optional<Text<C>> shell_folder(int csidl) {
   C buf[MAX_PATH] = {};
   if (FAILED(Api<C>::shell(csidl, buf))) return std::nullopt;
+  const C* end = std::char_traits<C>::find(buf, MAX_PATH, C(0));
+  if (end == nullptr || end == buf) return std::nullopt;
   return Text<C>(buf);
 }
 
@@ -115,6 +119,22 @@
   }
 }
 
+// Without a folder there is no path: the export must refuse whichever names it
+// is given to compose, or it would answer with a path from the drive's root.
+template <class C>
+void expect_no_path(const Family& f) {
+  const Text<C> a = text<C>("KXTest_Folders Company"), b = text<C>("Product");
+  const std::pair<const C*, const C*> names[] = {
+      {nullptr, nullptr}, {a.c_str(), nullptr}, {nullptr, b.c_str()}, {a.c_str(), b.c_str()}};
+  for (const auto& given : names) {
+    SCOPED_TRACE(::testing::Message() << "first name " << (given.first ? "given" : "null") << ", second name "
+                                      << (given.second ? "given" : "null"));
+    const auto call = [&](C* out, int size) { return Api<C>::call(f, out, size, given.first, given.second); };
+    expect_output<C>(MAX_PATH, std::optional<Text<C>>(), call);
+    if (!f.composing()) break;  // the plain exports take no names
+  }
+}
+
 template <class C>
 class KnownFolders : public kxtest::WidthTest<C> {
  protected:
@@ -135,8 +155,8 @@
       return [&f, first, second](C* out, int size) { return A::call(f, out, size, first, second); };
     };
     const Want folder = shell_folder<C>(f.csidl);
-    if (!folder) {  // Wine lacks some folders: the export refuses as the shell does
-      expect_output<C>(MAX_PATH, Want(), at(nullptr, nullptr));
+    if (!folder) {  // Wine lacks some folders: the export refuses, with names or without
+      expect_no_path<C>(f);
       continue;
     }
     ++found;
@@ -230,23 +250,27 @@
     answer = S_FALSE, writes = scripted;
     expect_output<C>(MAX_PATH, Want(scripted), call);
     answer = E_FAIL;
-    expect_output<C>(MAX_PATH, Want(), call);
+    expect_no_path<C>(f);
     // Success without a folder, or with no terminator in the folder buffer, is
     // no folder: composing onto "" would name the drive's root.
     answer = S_FALSE, writes.clear();
-    expect_output<C>(MAX_PATH, Want(), call);
+    expect_no_path<C>(f);
     answer = S_OK, writes = Text<C>(MAX_PATH, C('z'));
-    expect_output<C>(MAX_PATH, Want(), call);
+    expect_no_path<C>(f);
   }
 }
 
 // ---- The folder of a module --------------------------------------------------
 
-template <class C>
-Text<C> file_of(HMODULE module) {
+// The module's full name, asked directly by the test. A name cut at the
+// capacity is none, and older systems leave it unterminated.
+template <class C>
+std::optional<Text<C>> file_of(HMODULE module) {
   C buf[MAX_PATH] = {};
-  EXPECT_NE(Api<C>::module_file(module, buf), 0u);
-  return buf;
+  const DWORD length = Api<C>::module_file(module, buf);
+  EXPECT_NE(length, 0u);
+  if (length == 0 || length >= MAX_PATH) return std::nullopt;
+  return Text<C>(buf);
 }
 
 TYPED_TEST(KnownFolders, ModuleFolderEndsInABackslashAndIsTestedAgainstTheFullName) {
@@ -254,10 +278,14 @@
   using A = typename TestFixture::A;
   using Want = std::optional<Text<C>>;
   for (HMODULE module : {HMODULE(nullptr), pellam()}) {
-    const Text<C> full = file_of<C>(module);
-    const Want folder = full.substr(0, full.rfind(C('\\')) + 1);
-    const int n = static_cast<int>(full.size());
     const auto call = [module](C* out, int size) { return A::program(module, out, size); };
+    const Want full = file_of<C>(module);
+    if (!full) {  // no whole name to be had: the export refuses even with room to spare
+      expect_output<C>(2 * MAX_PATH, Want(), call);
+      continue;
+    }
+    const Want folder = full->substr(0, full->rfind(C('\\')) + 1);
+    const int n = static_cast<int>(full->size());
     expect_output<C>(n, Want(), call);
     expect_output<C>(static_cast<int>(folder->size()) + 1, Want(), call);
     expect_output<C>(n + 1, folder, call);
